The sandbox test judges file writes by the probe's own escape attempts, so a command that altered, deleted or added to the user's files while answering normally would pass. For every command run, also require that the secret and the input folder stay as they were.

confinedReply runs the probe helper, expects exit status 0 and compares run.err with the expected escape report and the NoNewPrivs and Seccomp values. Those checks show that the probe's deliberate attempts fail. They say nothing about what the command itself does to the files it is given. If a command truncated inputs/photo.jpg, still exited with 0 and wrote the expected report, no check on status or run.err would notice.

I want the comparison inside confinedReply, because each command run through it is then covered without separate assertions at the call sites. A userFiles method records a SHA-256 digest for home + "/secret" and for each entry directly in home + "/inputs", keyed by path. I take that record just before runHelperAt and compare it with a fresh one afterwards. Digests keep the failure output short, where whole image or PDF contents would flood it. The Json alias already serves as an ordered map with equality and printing, so no other container is needed.

Take the truncated photo.jpg again: its digest before the run differs from its digest after it, so the new expectation fails and names the command and request. A stray file such as inputs/photo.jpg.tmp adds a key that the first record lacks, and a deleted input loses one, so both also fail. When nothing is touched, the two records are equal and the result is the same as today.

I deliberately leave the rest of the home folder out. The cache directory set through XDG_CACHE_HOME may probably be written legitimately, and the output directory has to change when an image is converted. The sanitizer build confines by seccomp alone, so its write_home attempt can succeed, but the file that confinedReply cleans up is home + "/escaped", which lies outside both recorded places. The new expectation therefore needs no separate branch for that build. The comment above confinedReply has to mention the added guarantee.

@@ -50,9 +50,22 @@
     return {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share", "XDG_CACHE_HOME=" + home + "/.cache"};
   }
 
-  // Runs the probe helper; every escape fails, the kernel shows the confinement, and
-  // the command still answers with one line.
+  // The digest of the secret and of every file in the inputs folder, by path.
+  Json userFiles() const {
+    const std::string secret = home + "/secret";
+    Json digests = Json::object();
+    digests[secret] = sha256Hex(readFileText(secret));
+    for (const auto& entry : fs::directory_iterator(home + "/inputs")) {
+      const std::string path = entry.path().string();
+      digests[path] = sha256Hex(readFileText(path));
+    }
+    return digests;
+  }
+
+  // Runs the probe helper; every escape fails, the kernel shows the confinement, the
+  // secret and the inputs stay as they were, and the command still answers with one line.
   Json confinedReply(const std::string& command, const std::string& request) {
+    const Json before = userFiles();
     HelperRun run = runHelperAt(probePath(), {command}, {.bytes = request, .env = env()}, std::chrono::seconds(120));
     EXPECT_EQ(run.status, 0) << command << ": " << run.err;
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,6 +77,7 @@
 #endif
     EXPECT_EQ(run.err, files + "escape socket_inet failed\nescape exec_sh failed\nNoNewPrivs:\t1\nSeccomp:\t2\n")
         << command << " " << request;
+    EXPECT_EQ(userFiles(), before) << command << " changed the user's files: " << request;
     fs::remove(home + "/escaped");
     if (run.out.empty() || run.out.find('\n') != run.out.size() - 1) {
       ADD_FAILURE() << command << " printed no single line: " << run.out;
